Loading a rules file that extends another one copies the complete base set, with every pattern tree in it, although the loader discards its own base right afterwards. A chain of extending files repeats that at each level. Quoted literals add to the cost: their nodes go one by one into a list that keeps growing, and even a one-byte literal allocates a list that is thrown away.

Please make loading avoid this wasted copying and allocation. Parsed rules, definitions and error texts must stay the same, and a base that a caller passes to ParseRuleFile must remain untouched.

The larger waste is in how LoadRuleFile hands over the base. It loads the extended file into a local `const RuleSet base`, passes `&base` to ParseRuleFile, and lets `base` go out of scope when it returns. ParseRuleFile receives a pointer to const, so it can only assign `base->rules` and `base->definitions` into its own result. Each assignment is a deep copy, and the source of that copy is destroyed a moment later.

These copies are not small. A Pattern is a tree whose nodes each hold a 256-bit set, a vector of children and two bounds, and a literal becomes one node per byte. Copying a rule therefore allocates again for each child list in its tree, and copies its name, action and source strings as well. Definitions are cloned in the same way. In a chain where one file extends a second and the second extends a third, the rules of the third are cloned once for the second file and once more for the first.

The const on the local has another cost. When the base has an error, `return base` cannot move from a const object, so the failing set is copied on its way out too. Its rules are already cleared at that point but its definitions are kept, so there can still be something to copy. Once the local is not const, the same return statement moves or elides it.

The fix has to separate two kinds of caller. The loader owns its base and has no further use for it, so it can give the base away. A direct caller of ParseRuleFile keeps its base, and the tests parse many derived texts against one base set, so that function must go on copying. Its signature with `const RuleSet* base` also has to stay, because it is declared in the header and other files call it.

So I put the line loop into a file-local function, ParseLines, which takes the starting set by value together with a `derived` flag. ParseRuleFile fills a result exactly as it does now, by copying when `base` is not null, and moves that result in. LoadRuleFile moves its own base in directly. Taking the parameter by value makes ownership plain at each call, and returning it moves it out again. Casting away the const inside ParseRuleFile would be shorter, but it would empty the base of a caller that still needs it. A shared representation of patterns would need a different Pattern type in the header, which is far more than this problem calls for.

One detail needs care here. ParseRuleFile copies the rules and the definitions but not `error`, so its result always starts with an empty error string. Moving the whole set carries `error` along. That is safe in the loader, because it returns early when `base.error` is not empty, so only a base with an empty error reaches ParseLines. I state this requirement in the comment on the function, since a later caller could otherwise break it: a leftover error would clear the rules even when each line parses.

The second waste is in ParseLiteral. It pushes a node into `seq.children` for each byte without knowing how many will follow, so the vector reallocates as it grows and moves the nodes already built. For a one-byte literal it allocates a vector, pushes a single node, moves that node out as the result and frees the vector. One-byte literals are probably common in a rules file, since operators and punctuation are written that way.

I collect the decoded bytes in a std::string first and build the nodes afterwards. By then the count is exact, so one `reserve` is enough, and a single byte can return `SingleByte` directly with no vector at all. Standard libraries usually keep short strings inside the string object, so the buffer rarely costs an allocation of its own. I also considered reserving by the distance to the next quote, but that number is wrong whenever there are escapes: `\x41` takes four characters for one byte, and an escaped quote would end the count too early.

Take the literal `"while"`. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and then 8 nodes, and moves seven nodes while growing to hold five. With the new code there is one allocation for five nodes and no move caused by growth. For `";"` the present code allocates once and discards the vector, while the new code allocates no child list. The resulting trees are equal in both cases: a concatenation of five byte sets, and a lone byte set.

For loading, take a base with rules A, B and C and an extending file whose only change is `remove B`. At present all three patterns are cloned, B is erased from the clone, and then the original three are destroyed. With the base moved in, B is erased from the one set that exists, and A and C keep the trees they were parsed into. The result is A followed by C either way.

The error behaviour has to come through unchanged. In ParseLiteral, "unterminated literal" is still checked before the closing quote is consumed and "empty literal" after it, so the reported columns do not shift. The unterminated case returns an empty Pattern instead of a partial one, which should not matter because a recorded error makes the whole parse fail. A `\x00` escape is kept as well, since std::string stores a zero byte like any other, and the casts through unsigned char keep bytes above 127 correct. In ParseLines the line counting, the "line 0: no rules" case and the clearing of rules after an error carry over as they are.

Tests should pin down results, not timings. One should parse two derived texts against the same base and check that the base still has its rules and definitions afterwards. Another should load a chain of three files and compare the rule order with the expected one, and also check that an error in the innermost file still names that file alone. For literals, a one-byte, a multi-byte and an escaped example should give the expected trees. The comments that name ParseRuleFile as the place where lines are split and an empty set is reported also need to name ParseLines, because the loader now reaches that code without going through ParseRuleFile.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a rules file into a RuleSet of ordered rules and named sub-pattern
- * definitions. ParseRuleFile splits the text into lines, skips blank and '#' lines, and hands each
+ * definitions. ParseLines splits the text into lines, skips blank and '#' lines, and hands each
  * line to RuleFileParser. That parser either appends numbered rules, for a file of its own, or
- * edits a copy of the base set, for an extending file. Rule patterns go through the
+ * edits the base set, for an extending file; LoadRuleFile moves its base in, while ParseRuleFile
+ * works on a copy of its caller's base. Rule patterns go through the
  * recursive-descent PatternParser, which resolves each {name} against the definitions made so far.
  * LoadRuleFile finds the extended file with BaseFileOf and loads it first, recursively; an error
  * stops at the first failing line and leaves the set without rules.
@@ -244,19 +245,24 @@
 
   Pattern ParseLiteral() {
     ++pos_;  // opening quote
+    // The decoded bytes are collected first, so that the child nodes can be allocated once, and
+    // not at all for a single byte.
+    std::string bytes;
+    // Separators are not skipped inside quotes, so a blank in a literal is a byte of the pattern.
+    while (pos_ < text_.size() && text_[pos_] != '"' && error_.empty()) {
+      if (auto byte = ReadByte("nt\"")) bytes.push_back(static_cast<char>(*byte));
+    }
+    if (pos_ >= text_.size()) {
+      Fail("unterminated literal");
+      return {};
+    }
+    ++pos_;  // closing quote
+    if (bytes.empty()) Fail("empty literal");
+    if (bytes.size() == 1) return SingleByte(static_cast<unsigned char>(bytes.front()));
     Pattern seq;
     seq.kind = Pattern::Kind::kConcat;
-    // Separators are not skipped inside quotes, so a blank in a literal is a byte of the pattern.
-    while (pos_ < text_.size() && text_[pos_] != '"' && error_.empty()) {
-      if (auto byte = ReadByte("nt\"")) seq.children.push_back(SingleByte(*byte));
-    }
-    if (pos_ >= text_.size()) {
-      Fail("unterminated literal");
-      return seq;
-    }
-    ++pos_;  // closing quote
-    if (seq.children.empty()) Fail("empty literal");
-    if (seq.children.size() == 1) return std::move(seq.children.front());
+    seq.children.reserve(bytes.size());
+    for (const char c : bytes) seq.children.push_back(SingleByte(static_cast<unsigned char>(c)));
     return seq;
   }
 
@@ -476,7 +482,7 @@
     const int at = result_.Find(name);
     if (at < 0) return Fail("no rule " + std::string(name));
     // Anything after the name is rejected. Removing the last rule leaves the set empty, which
-    // ParseRuleFile reports as having no rules.
+    // ParseLines reports as having no rules.
     if (!TrimSeparators(line).empty()) return Fail("remove takes only a name");
     result_.rules.erase(result_.rules.begin() + at);
     return true;
@@ -533,66 +539,11 @@
   return !line.empty() && line.front() != '#';
 }
 
-}  // namespace
-
-int RuleSet::Find(std::string_view name) const {
-  // A linear scan returning the first match; ReadRule keeps names unique.
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-std::string_view BaseFileOf(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (!IsSignificant(line)) continue;
-    // Only the first significant line is looked at: its trimmed rest when it starts with extends,
-    // otherwise empty. The result is a view into text.
-    return NextField(line) == "extends" ? TrimSeparators(line) : std::string_view();
-  }
-  return {};
-}
-
-RuleSet LoadRuleFile(const std::string& path) {
-  RuleSet failed;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
-    failed.error = path + ": cannot read the rules file";
-    return failed;
-  }
-  const std::string contents = text.str();
-  const std::string_view base_name = BaseFileOf(contents);
-  if (base_name.empty()) {
-    RuleSet rules = ParseRuleFile(contents);
-    if (!rules.error.empty()) rules.error = path + ": " + rules.error;
-    return rules;
-  }
-  const std::size_t slash = path.rfind('/');
-  // The folder keeps its trailing slash; for example, "rules/c.rules" extending "base.rules" loads
-  // "rules/base.rules". A base's own base is then found relative to the base's folder.
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const RuleSet base = LoadRuleFile(folder + std::string(base_name));
-  // The base's error already names the base file, so it is returned without adding this file's
-  // path.
-  if (!base.error.empty()) return base;
-  RuleSet rules = ParseRuleFile(contents, &base);
-  if (!rules.error.empty()) rules.error = path + ": " + rules.error;
-  return rules;
-}
-
-RuleSet ParseRuleFile(std::string_view text, const RuleSet* base) {
-  RuleSet result;
-  if (base != nullptr) {
-    // The base is copied, so an extending file edits its own copy of the rules and definitions.
-    result.rules = base->rules;
-    result.definitions = base->definitions;
-  }
-  RuleFileParser parser(result, base != nullptr);
+// Parses `text` into `result`, which holds the base set when `derived` and is empty otherwise; its
+// error must be empty. It is taken by value so that a caller done with its base can move it in
+// instead of copying every pattern.
+RuleSet ParseLines(std::string_view text, RuleSet result, bool derived) {
+  RuleFileParser parser(result, derived);
   int line_number = 0;
   while (!text.empty()) {
     // Every line is counted, the skipped ones included, so error numbers match the file; a last
@@ -614,4 +565,67 @@
   return result;
 }
 
+}  // namespace
+
+int RuleSet::Find(std::string_view name) const {
+  // A linear scan returning the first match; ReadRule keeps names unique.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+std::string_view BaseFileOf(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (!IsSignificant(line)) continue;
+    // Only the first significant line is looked at: its trimmed rest when it starts with extends,
+    // otherwise empty. The result is a view into text.
+    return NextField(line) == "extends" ? TrimSeparators(line) : std::string_view();
+  }
+  return {};
+}
+
+RuleSet LoadRuleFile(const std::string& path) {
+  RuleSet failed;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) {
+    failed.error = path + ": cannot read the rules file";
+    return failed;
+  }
+  const std::string contents = text.str();
+  const std::string_view base_name = BaseFileOf(contents);
+  if (base_name.empty()) {
+    RuleSet rules = ParseRuleFile(contents);
+    if (!rules.error.empty()) rules.error = path + ": " + rules.error;
+    return rules;
+  }
+  const std::size_t slash = path.rfind('/');
+  // The folder keeps its trailing slash; for example, "rules/c.rules" extending "base.rules" loads
+  // "rules/base.rules". A base's own base is then found relative to the base's folder.
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  RuleSet base = LoadRuleFile(folder + std::string(base_name));
+  // The base's error already names the base file, so it is returned without adding this file's
+  // path.
+  if (!base.error.empty()) return base;
+  // The base is not needed afterwards, so its patterns are moved into the new set, not copied.
+  RuleSet rules = ParseLines(contents, std::move(base), /*derived=*/true);
+  if (!rules.error.empty()) rules.error = path + ": " + rules.error;
+  return rules;
+}
+
+RuleSet ParseRuleFile(std::string_view text, const RuleSet* base) {
+  RuleSet result;
+  if (base != nullptr) {
+    // The base is copied, so an extending file edits its own copy of the rules and definitions.
+    result.rules = base->rules;
+    result.definitions = base->definitions;
+  }
+  return ParseLines(text, std::move(result), base != nullptr);
+}
+
 }  // namespace qfmt::scanner::rulegen
